The busy-child tests cover only a send that a progress function keeps waiting until the child reads. Nothing in them shows what happens when a send to such a child is not waited out. Two outcomes need coverage, for a file and for a line: without a progress function the send gives up with -14 around the stall limit, and a progress function that cancels ends it with -15 while the child is still busy. In both, the message's byte count should match exactly what the child echoes afterwards, because callers rely on that count to know what was sent.

The existing `BusyChild` test starts `read_after` with a pause of `pipeCtrl::writeTimeout + 1s`, which is 3 seconds, and sends 1 MiB to it as a file or as a line. Its progress function always returns true, so the send waits, returns 0 and the whole content comes back. That is only one of three ways such a send can go. With no progress function, the controller's own stall limit decides. With one that returns false, the caller decides.

Those two early endings are where a mistake would be easy to miss. A send that ends early has already put some bytes into the pipe, and the controller promises that what was sent stays sent and that the message counts it. If the count were wrong by one piece, a return code of -14 or -15 would look just as correct. The child's echo is the independent witness, and `read_after` already provides it, since the present test compares its output with the content.

Both new cases need the same child, content, file and choice between `sendFile` and `sendLine` as the present test. Copying that setup twice would leave three versions of the same pause and timing to keep in step. I therefore move it into the `BusyChild` fixture, which is empty today. The pause, the content, the temporary folder, the file and the `Session` become members, and `SetUp` asserts that the child started, so a failed start still stops the test before any send.

Member order matters here. `content` has to exist before `whole` and `file` are built from it, `folder` before `file`, and `child` comes last, so that its pause does not begin while the content is still being generated. Because it is last, it is also destroyed first, before the folder is removed. The test body follows construction directly, so the present lower bound of `busy - 500ms` on the waiting send keeps its margin.

`whole` is what a complete send puts into the child's input: the content for a file, the content plus a line feed for a line. For the file row that is 1,048,576 bytes, and for the line row 1,048,577. The present test works out this distinction twice, once for `lastTotal` and once for the expected echo. Both checks now read it from `whole` and compare the same values as before. The stop and the echo comparison go into `expectEcho`, which first clears the progress function; the cancelled case needs that, because its function would otherwise go on to cancel the stop as well.

For the send without a progress function, I expect -14 and bound the time on both sides. The limit runs from the last byte the child's pipe took, so the send cannot rightly return much before 2 seconds; I allow 100 ms of slack for timers. It also has to return before `busy` has passed, or it would have waited for the child after all. The one-second gap between the limit and the pause leaves room for a slow machine.

For cancelling, a function that returns false on its first call would be simpler, but that call may come before any byte has gone, and then the count and the echo would both be zero and prove little. I let the function allow the first 300 ms and refuse after that. By then the pipe is full and the write is waiting, so the cancellation meets the state I care about. The present test already requires that gaps between progress calls stay under 500 ms, so the send should end well before `writeTimeout`, which is the upper bound I check. The text differs by row: a file gives the transfer message, a line gives `messages::lineCancelledText`.

`expectPartSent` handles what both endings share. It looks for the reason in the message, reads the count with `sentBytes`, requires it to be above zero and below `whole.size()`, and then expects exactly that prefix as the echo. On Linux a new pipe takes 64 KiB, so for the file row the message probably counts 65,536 of 1,048,576 bytes, and the echo must be the first 65,536 bytes of the numbered content. I do not fix that number, because a pipe on Windows takes a different amount and the property under test is agreement, not capacity.

The collecting stop runs while the child is still pausing. In the cancelled case more than two seconds of silence may remain. The session's read delay of 10 seconds is what bounds a stop without a progress function, so it outlasts the pause and the echo is not lost.

The cost is four more runs of roughly three seconds each, which suits a file about large and slow transfers. The opening comment speaks only of a progress function waiting for the busy child, so it has to mention the sends that are not waited out too.

@@ -1,5 +1,5 @@
 // Sends that outgrow every buffer: an echo of more than the kept output holds, and a child that
-// is too busy to read for longer than the stall limit while a progress function waits for it.
+// is too busy to read for longer than the stall limit, whether the send waits for it or not.
 
 #include "Echo.h"
 #include "Exchange.h"
@@ -31,19 +31,45 @@
     *out << row.name;
 }
 
-class BusyChild : public testing::TestWithParam<BusyChildCase> {};
+class BusyChild : public testing::TestWithParam<BusyChildCase> {
+  protected:
+    void SetUp() override { ASSERT_EQ(child.startCode, 0) << child->getLastError(); }
+
+    int send() { return GetParam().isFile ? child->sendFile(file) : child->sendLine(content); }
+
+    // Stops the child, which must have echoed `bytes` and nothing else.
+    void expectEcho(const std::string& bytes) {
+        child->setProgress(nullptr);
+        EXPECT_EQ(child->stop(), 0) << child->getLastError();
+        EXPECT_EQ(captured().text.size(), bytes.size());
+        EXPECT_TRUE(captured().text == bytes) << "the echo differs";
+    }
+
+    // After a send that ended early: its message tells `why` and counts a part of the bytes, and
+    // the child gets exactly that part.
+    void expectPartSent(const std::string& why) {
+        const std::string message = child->getLastError();
+        EXPECT_NE(message.find(why), std::string::npos) << message;
+        const std::uint64_t sent = sentBytes(message);
+        EXPECT_GT(sent, 0u) << message;
+        EXPECT_LT(sent, whole.size()) << message;
+        expectEcho(whole.substr(0, sent));
+    }
+
+    // How long the child reads nothing, from its start.
+    static constexpr std::chrono::milliseconds busy = pipeCtrl::writeTimeout + 1s;
+    const std::string content = numberedBytes(1 << 20);
+    // What a complete send puts into the child's input.
+    const std::string whole = GetParam().isFile ? content : content + "\n";
+    const TempDir folder;
+    const std::string file = folder.write("file", content);
+    Session child{helper("read_after"), std::to_string(busy.count()), collect,
+                  SessionTiming{.readDelay = 10s}};
+};
 
 // The child reads nothing for longer than the stall limit. With a progress function the send
 // waits for it, telling its progress all the while, and everything arrives.
 TEST_P(BusyChild, ASendWithAProgressFunctionWaitsForIt) {
-    const BusyChildCase& row = GetParam();
-    constexpr std::chrono::milliseconds busy = pipeCtrl::writeTimeout + 1s;
-    const std::string content = numberedBytes(1 << 20);
-    TempDir folder;
-    const std::string file = folder.write("file", content);
-    Session child(helper("read_after"), std::to_string(busy.count()), collect,
-                  SessionTiming{.readDelay = 10s});
-    ASSERT_EQ(child.startCode, 0) << child->getLastError();
     std::vector<Clock::time_point> calls;
     std::uint64_t lastTotal = 0;
     child->setProgress([&](std::uint64_t, std::uint64_t total) {
@@ -53,10 +79,9 @@
     });
 
     const auto begin = Clock::now();
-    EXPECT_EQ(row.isFile ? child->sendFile(file) : child->sendLine(content), 0)
-        << child->getLastError();
+    EXPECT_EQ(send(), 0) << child->getLastError();
     EXPECT_GE(since(begin), busy - 500ms);
-    EXPECT_EQ(lastTotal, row.isFile ? content.size() : content.size() + 1);
+    EXPECT_EQ(lastTotal, whole.size());
     ASSERT_GT(calls.size(), 10u);
     Clock::duration longestGap{};
     for (std::size_t i = 1; i < calls.size(); ++i) {
@@ -64,11 +89,26 @@
     }
     EXPECT_LT(longestGap, 500ms) << "the progress function was not told while the write waited";
 
-    child->setProgress(nullptr);
-    EXPECT_EQ(child->stop(), 0) << child->getLastError();
-    const std::string expected = row.isFile ? content : content + "\n";
-    EXPECT_EQ(captured().text.size(), expected.size());
-    EXPECT_TRUE(captured().text == expected) << "the echo differs";
+    expectEcho(whole);
+}
+
+// Without a progress function the stall limit ends the send, before the child reads again.
+TEST_P(BusyChild, ASendWithoutAProgressFunctionGivesUpAtTheStallLimit) {
+    const auto begin = Clock::now();
+    EXPECT_EQ(send(), -14);
+    EXPECT_GE(since(begin), pipeCtrl::writeTimeout - 100ms);
+    EXPECT_LT(since(begin), busy);
+    expectPartSent(expected::writeFailed);
+}
+
+// The progress function cancels once the pipe is full and the write waits for the child.
+TEST_P(BusyChild, ACancelledSendEndsWhileTheChildIsBusy) {
+    const auto begin = Clock::now();
+    child->setProgress(
+        [begin](std::uint64_t, std::uint64_t) { return Clock::now() - begin < 300ms; });
+    EXPECT_EQ(send(), -15);
+    EXPECT_LT(since(begin), pipeCtrl::writeTimeout);
+    expectPartSent(GetParam().isFile ? expected::transferCancelled : messages::lineCancelledText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Send, BusyChild,
